The tests for the fake module only exercise two of its injected faults, silence and the exception reply, and only on a read. The transfer tests rely on the other kinds too, so if one of them went wrong, they would be testing something other than they claim. Please cover the remaining fault kinds on a read, as the header describes them. Also check that a write lost to silence or refused by an injected exception is not carried out, that a delayed and repeated fault hits the right requests, and that an address refusal is not logged as an injected fault.

The fake module can spoil the reply to a request in a number of ways, and `Fault` in the header lists them with a description of one or two lines each. The present fault test pushes `Fault::Silence` and `Fault::Exception` and sends the same read, `kRead6980`, until the queue is empty. The other kinds, from `Noise` to `Pass`, have no check in this test. The transfer tests probably depend on several of them.

The risk is a quiet one. Suppose `Fault::BadLrc` stopped changing the LRC. A transfer test that expects the master to recover from a bad reply would then receive a good one, and it could still pass. The place to catch that is here, where the fake is checked by itself and no serial master stands between the fault and the assertion.

My expectations come from the header comments, and I assert only as much as they promise. `BadLrc` is described as one off, without saying in which direction, so I do not fix the wrong digits. `CountTooLarge` promises one extra byte but not its value, so I check the claimed count and the length. This way a legitimate change inside the fake does not break the tests, while a fault that stops working does.

All the single-read cases need the same setup: a new module, six known bytes at 0x6980, one fault and one request. I put that in a small helper, `ReadUnder`, which returns the `ReplyPlan`. A new module for each fault means that no case depends on what the previous one left in the queue. A second helper, `Joined`, concatenates the parts, because for most faults the header says what the characters are, but not how they are divided into parts.

The usual reply is now needed in several tests, so it becomes the constant `kReply6980` next to the request it answers. It remains a hand-written literal, in keeping with the comment that the fake is checked against the wire form itself and not against a codec. The existing read test compares with this constant instead of its own copy of the same characters, so the check there is as strict as before. That test also gains two checks that an ordinary reply sets neither `lineError` nor `vanish`.

For a concrete example, take memory bytes 1, 2, 3, 4, 5 and 0xFA. The usual reply is `:0103060102030405FAED` followed by CR LF, which is 23 characters. Under `LowerCaseHex` I expect `:0103060102030405faed` with the same ending. The 0xFA byte is useful here, because a reply made only of decimal digits would look the same in both cases and the check would prove nothing. At present no assertion looks at this reply, so an upper-case answer would go unnoticed.

`CountTooLarge` on the same read should begin with `:010307` instead of `:010306`, and it should be two characters longer, hence 25. Checking both matters: a reply that claims seven bytes but carries six is a different fault from the one described. For `BadLrc` the length must stay at 23 and the first 19 characters must match the usual reply, so the only possible difference lies in the LRC digits or the line ending. The whole text must then differ from the usual one.

For `Noise` I let `TakeFrame` do the work. The text must not start with a colon, and the first frame that `TakeFrame` cuts out must be the usual reply. `OverLong` has a precise description, a colon and 2200 hexadecimal characters before CR LF, so the total is 2203 characters and the first character after the colon that is not a hexadecimal digit is at index 2201. `TinyReply` is spelled out in the header and can be compared literally.

`Split`, `Vanish` and `LineError` concern delivery rather than content. For `Split` the number of parts is the point, so I check for three parts, and then that they join into the usual reply. For the other two I check that the text is a non-empty, strictly shorter prefix of the usual reply. I do not fix the exact cut, since half of 23 characters can be rounded either way. Each of them must set its own flag and leave the other one clear, because the line side probably acts on these flags.

A read cannot show whether a request was carried out, since it changes nothing. The header says that both `Silence` and `Exception` leave the request undone, and that is a claim worth pinning down. The run command `kWriteRun` suits this well, because its effect shows in `Running()` and in `CommandWords()`. I call `SetRunning(false)` first, so that the check does not depend on the state in which a new module starts.

With `Silence` queued, `kWriteRun` must produce no parts, leave `Running()` false and leave the command log empty, yet still appear as one well-formed request. With `Exception` queued the state is the same, but there is a reply that starts with `:0190`, the write function with bit 7 set. I compare only those characters, since the header gives the function byte for a write but not the code after it. Sending the same frame again then has to start the module, which proves that the frame was good and that the fault affected only one request.

`PushFaultAfter` also needs a check, together with its `times` argument. With `served` at 2 and `times` at 2, five equal reads should give two usual replies, two silences and a usual reply. An off-by-one in either number moves a silence to the wrong place and fails the test. I check `PendingFaults()` only after the last read, because the header does not say whether the served requests that come first count as pending.

The existing fault test has small gaps of its own. It checks the log entries at index 0 and 2 but skips index 1, where `Fault::Exception` should be recorded, and it indexes the vector without first asserting its size. I add both, and also a check that two faults are pending before the first request. In the test for addresses outside memory, the reply `:0183027A` is the same text as the injected exception gives. There I check that the log entry carries no fault, since that is what tells the two apart.

I considered one table-driven test over every fault, but each kind breaks a different property, so the table would need a predicate per row and a failure would be harder to read. Separate tests for altered text, interrupted delivery, lost requests and delayed faults say more by their names. Nothing outside the tests has to change, since everything I call is already declared in the header and the standard library types I need are already in use here.

@@ -14,6 +14,7 @@
 // Frames built by hand here so that the fake is checked against the wire
 // form itself, not against a codec.
 const char* const kRead6980 = ":010300006980060D\r\n";
+const char* const kReply6980 = ":0103060102030405FAED\r\n";    // with {1, 2, 3, 4, 5, 0xFA} there
 const char* const kWriteRun = ":011000006C000202007F\r\n";    // {2, 0} to 0x6C00
 const char* const kBadLrc = ":011000006C000201007F\r\n";    // the right LRC is 0x80
 // Builds a command write as the wire carries it: address 0x6C00, count 2, then code and argument.
@@ -35,6 +36,24 @@
     return text + hex + "\r\n";
 }
 
+// All characters of a reply, whatever their division into parts.
+std::string Joined(const ReplyPlan& plan)
+{
+    std::string text;
+    for (const std::string& part : plan.parts)
+        text += part;
+    return text;
+}
+
+// The plan for kRead6980 under one fault, from a new module whose usual reply is kReply6980.
+ReplyPlan ReadUnder(Fault fault)
+{
+    FakeModule module;
+    module.SetMemory(0x6980, {1, 2, 3, 4, 5, 0xFA});
+    module.PushFault(fault);
+    return module.HandleFrame(kRead6980);
+}
+
 // The frame taken here is too short to be a request, which shows that TakeFrame looks at the
 // delimiters alone. The second call finds a colon without CR LF and must leave the text for the
 // characters still to come.
@@ -55,7 +74,9 @@
     const ReplyPlan plan = module.HandleFrame(kRead6980);
     ASSERT_EQ(plan.parts.size(), 1u);
     // 01 03 06 01 02 03 04 05 FA: sum 0x113 -> LRC 0xED.
-    EXPECT_EQ(plan.parts[0], ":0103060102030405FAED\r\n");
+    EXPECT_EQ(plan.parts[0], kReply6980);
+    EXPECT_FALSE(plan.lineError);
+    EXPECT_FALSE(plan.vanish);
 
     // The first frame fails on its sum, the second only on its lower-case LRC digits, as its value
     // is the right one. Both must still appear in the log.
@@ -120,6 +141,10 @@
     const ReplyPlan plan = module.HandleFrame(":01030000FFFF02FC\r\n");
     ASSERT_EQ(plan.parts.size(), 1u);
     EXPECT_EQ(plan.parts[0], ":0183027A\r\n");   // 01 83 02, LRC 0x7A
+    // An injected exception has the same text; only the log tells the two apart.
+    const auto requests = module.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fault, std::nullopt);
 }
 
 // The same read is sent three times: the first meets Silence, the second Exception, and the third
@@ -129,6 +154,7 @@
     FakeModule module;
     module.PushFault(Fault::Silence);
     module.PushFault(Fault::Exception);
+    EXPECT_EQ(module.PendingFaults(), 2u);
     EXPECT_TRUE(module.HandleFrame(kRead6980).parts.empty());
     EXPECT_EQ(module.HandleFrame(kRead6980).parts.at(0), ":0183027A\r\n");
     // Address, count and function are as before, so 01 03 06 shows that the exception came from
@@ -136,8 +162,104 @@
     EXPECT_EQ(module.HandleFrame(kRead6980).parts.at(0).substr(0, 7), ":010306");
     EXPECT_EQ(module.PendingFaults(), 0u);
     const auto requests = module.Requests();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].fault, Fault::Silence);
+    EXPECT_EQ(requests[1].fault, Fault::Exception);
     EXPECT_EQ(requests[2].fault, std::nullopt);
+}
+
+// The faults that change the characters of the reply, each checked for what it spoils and, where
+// the reply survives, for what it leaves alone.
+TEST(FakeModuleTest, textFaultsSpoilTheReplyAsDescribed)
+{
+    const std::string usual = kReply6980;
+    EXPECT_EQ(Joined(ReadUnder(Fault::Pass)), usual);
+
+    std::string noisy = Joined(ReadUnder(Fault::Noise));
+    ASSERT_FALSE(noisy.empty());
+    EXPECT_NE(noisy.front(), ':');
+    std::string frame;
+    ASSERT_TRUE(FakeModule::TakeFrame(noisy, &frame));
+    EXPECT_EQ(frame, usual);
+
+    // The last four characters are the LRC and CR LF.
+    const std::string badLrc = Joined(ReadUnder(Fault::BadLrc));
+    ASSERT_EQ(badLrc.size(), usual.size());
+    EXPECT_EQ(badLrc.substr(0, usual.size() - 4), usual.substr(0, usual.size() - 4));
+    EXPECT_NE(badLrc, usual);
+
+    EXPECT_EQ(Joined(ReadUnder(Fault::LowerCaseHex)), ":0103060102030405faed\r\n");
+    EXPECT_EQ(Joined(ReadUnder(Fault::TinyReply)), ":00\r\n");
+
+    // Seven bytes claimed and carried, where six were asked for.
+    const std::string tooMany = Joined(ReadUnder(Fault::CountTooLarge));
+    EXPECT_EQ(tooMany.substr(0, 7), ":010307");
+    EXPECT_EQ(tooMany.size(), usual.size() + 2);
+
+    const std::string overLong = Joined(ReadUnder(Fault::OverLong));
+    ASSERT_EQ(overLong.size(), 2203u);
+    EXPECT_EQ(overLong.front(), ':');
+    EXPECT_EQ(overLong.find_first_not_of("0123456789ABCDEFabcdef", 1), 2201u);
+    EXPECT_EQ(overLong.substr(2201), "\r\n");
+}
+
+// The faults that leave the characters right but disturb their delivery. Where exactly the reply
+// is cut is left open, as half of an odd length can be rounded either way.
+TEST(FakeModuleTest, deliveryFaultsSplitOrCutTheReply)
+{
+    const std::string usual = kReply6980;
+    const ReplyPlan split = ReadUnder(Fault::Split);
+    EXPECT_EQ(split.parts.size(), 3u);
+    EXPECT_EQ(Joined(split), usual);
+
+    for (const Fault fault : {Fault::Vanish, Fault::LineError}) {
+        const ReplyPlan plan = ReadUnder(fault);
+        const std::string text = Joined(plan);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), usual.size());
+        EXPECT_EQ(text, usual.substr(0, text.size()));
+        EXPECT_EQ(plan.vanish, fault == Fault::Vanish);
+        EXPECT_EQ(plan.lineError, fault == Fault::LineError);
+    }
+}
+
+// A write shows what a read cannot: that the request was logged but not carried out. The same
+// frame sent again must then take effect.
+TEST(FakeModuleTest, silenceAndExceptionLeaveAWriteUndone)
+{
+    for (const Fault fault : {Fault::Silence, Fault::Exception}) {
+        FakeModule module;
+        module.SetRunning(false);
+        module.PushFault(fault);
+        const ReplyPlan plan = module.HandleFrame(kWriteRun);
+        if (fault == Fault::Silence)
+            EXPECT_TRUE(plan.parts.empty());
+        else
+            EXPECT_EQ(Joined(plan).substr(0, 5), ":0190");
+        EXPECT_FALSE(module.Running());
+        EXPECT_TRUE(module.CommandWords().empty());
+        const auto requests = module.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].wellFormed);
+
+        module.HandleFrame(kWriteRun);
+        EXPECT_TRUE(module.Running());
+        EXPECT_EQ(module.CommandWords().size(), 1u);
+    }
+}
+
+TEST(FakeModuleTest, aDelayedFaultWaitsForTheServedRequestsAndRepeats)
+{
+    FakeModule module;
+    module.SetMemory(0x6980, {1, 2, 3, 4, 5, 0xFA});
+    module.PushFaultAfter(2, Fault::Silence, 2);
+    for (const bool answered : {true, true, false, false, true}) {
+        const ReplyPlan plan = module.HandleFrame(kRead6980);
+        EXPECT_EQ(plan.parts.empty(), !answered);
+        if (answered)
+            EXPECT_EQ(Joined(plan), kReply6980);
+    }
+    EXPECT_EQ(module.PendingFaults(), 0u);
 }
 
 } // namespace
